The field layout tests are uneven between the two places a layout can be kept. The ini file tests check stored text, order, width, visibility and badly formed values. The registry test only checks that Card comes back as the first field, so a lost width or an ignored visibility there would pass unnoticed. The saving call for ini files that takes no section is not exercised either.

Please have ini files and the registry meet the same layout expectations, and check that any order of the three fields comes back with its widths and visibility. Keep every existing expectation.

The layout tests here treat the two stores very differently. FieldLayoutIsStoredAndRestored works through a TIniFile. It reads the stored text of all three fields, then restores into a second table and looks at order, width and visibility. FieldLayoutGoesToTheRegistryToo moves Card to the front, saves with SaveFieldsReg, restores with RestoreFieldsReg, and then has a single expectation: field 0 is Card.

That single expectation lets a lot through. Suppose the registry side dropped the width on restoring. The present registry test never sets a width, so it would still pass. The same goes for visibility: it passes true for restoreVisible, but no field is hidden before saving, so nothing shows whether the flag has any effect.

The two tests with awkward stored values have the same limit. StoredNegativeFieldWidthsReadBackAsZero and RestoredIndexBeyondTheFieldsLeavesThatFieldWhereTheOthersPutIt write their values into an ini file only. The header declares InternalSaveFields and InternalRestoreFields once per store type, under one description of the format. The two versions probably share an implementation, but the tests should hold them to that promise rather than assume it.

There is a smaller gap on the ini side. The round trip saves with InternalSaveFields and an empty section, while restoring goes through RestoreFields. The matching public call, SaveFields, is not used in these tests, although it is what a program would normally pair with RestoreFields.

The simplest answer would be to copy each ini test and swap the store type. I decide against it, because the definition of the Events table already stands three times in these lines: in SetUp and in both round trip tests. More copies would make it easy for one store's expectations to drift from the other's again, which is exactly how the present imbalance looks.

Google Test's typed suites are another option. They would need a second fixture template, and every use of the fixture's members would have to go through this. A member template on DbUtils that calls a generic lambda once per store is lighter. It keeps the tests as ordinary TEST_F cases, and SCOPED_TRACE names the store in any failure, so a shared expectation still tells me which side broke.

The lambda can use the same text for both stores because WriteString and ReadString take the same three arguments in TIniFile and TRegIniFile, and the Internal calls are overloaded. Only the calls without a section have different names, SaveFields and RestoreFields against SaveFieldsReg and RestoreFieldsReg. Two pairs of small overloads, SaveLayout and RestoreLayout, bridge that, so the public functions themselves are what gets tested.

State is the main trap when one body runs twice. If both runs restored into the fixture's Table, the second would begin with the result of the first. In the negative width test, Card would already have width 0 before the registry was read, and the expectation would prove nothing. So WithEachStore hands each run a newly defined Events table to restore into, and Table serves only as the source to save from.

The stores need a clean start as well. The ini file lies in a new temporary folder, but a registry key may still hold values from another test. I therefore erase the two sections these tests use, Events and S, before the registry run. The registry interface describes deleting a missing key as merely returning false, so erasing a section that is not there should be harmless. The tests also get a key of their own.

For the stored text the expected values do not change, they just apply twice. With Note moved to index 0, Card given width 7 and Name hidden, the entries are "0,10,1" for Note, "1,20,0" for Name and "2,7,1" for Card. Today only the ini file is asked for these three texts. Afterwards the registry must give them too. The checks of fields 0 and 1 become a comparison of the whole order, Note, Name, Card, which is slightly stricter.

The old registry test grows into one that tries all orders. Three fields have six orders, and std::next_permutation visits all of them when it starts from the sorted list Card, Name, Note. The first two have Card in front, so the original expectation is still covered, both with SaveFieldsReg and RestoreFieldsReg and with the ini pair. Setting the indexes in ascending order on Table gives exactly the wanted order, whatever the previous round left behind.

In each round the field at position i gets width i + 5, and the middle field is hidden. For the order Note, Card, Name the saved values are "0,5,1" for Note, "1,6,0" for Card and "2,7,1" for Name. Under the present lines that layout is never tried in either store. Under the new ones the restored table must show that order, widths 5, 6 and 7, and only Card hidden. As every field takes different positions over the rounds, a width or a flag attached to the wrong field cannot pass.

The restored table is deliberately kept across the six rounds within one store. Each restore after the first therefore begins from the previous order instead of the order of definition, and it must also show a field again that the round before had hidden. I also expect DataSetSectionName to give Events for the fixture's table. The table has no owner, and the header promises the data set's own name in that case; it is the section the calls without one rely on.

FieldOrder has to take the table to read, since it now describes the restored table and not just Table, and the definition in SetUp moves into DefineEvents so that both kinds of table are the same. The comment about the name Events moves with it, and the file's opening comment should say that layouts are checked in both stores. The only new include is algorithm, for next_permutation. Nothing outside the tests changes, and the awkward values keep their present expectations, such as width 10 for Note after "1,junk".

@@ -3,8 +3,8 @@
  * layouts, confirmations and record copying. The SQL tests are tables of inputs and expected
  * conditions; those with numbers need a comma as the decimal separator. The dataset tests add
  * records to a shared fixture's table, call a helper, then read the name under the cursor to see
- * whether it moved. Layouts travel through an ini file or the registry, and dialog answers are
- * queued before the call that asks.
+ * whether it moved. Layouts are checked in an ini file and again in the registry, and dialog
+ * answers are queued before the call that asks.
  */
 #include "widgets/kit_db_utils.h"
 
@@ -17,23 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The calls that take no section are named differently for each kind of store. These overloads let
+// one test body use either.
+void SaveLayout(TDataSet* table, TIniFile& store) { SaveFields(table, store); }
+void SaveLayout(TDataSet* table, TRegIniFile& store) { SaveFieldsReg(table, store); }
+void RestoreLayout(TDataSet* table, TIniFile& store, bool visible) { RestoreFields(table, store, visible); }
+void RestoreLayout(TDataSet* table, TRegIniFile& store, bool visible) { RestoreFieldsReg(table, store, visible); }
 
 // Google Test makes a new DbUtils object for each TEST_F, so records, cursor and field order start
 // fresh every time.
 class DbUtils : public testing::Test {
 protected:
+    void SetUp() override { DefineEvents(Table); }
+
     // The name Events matters beyond this method: stored layouts use it as the section and as the
     // front of each key, as in EventsCard.
-    void SetUp() override
+    static void DefineEvents(TDataSet& table)
     {
-        Table.SetName("Events");
-        Table.AddFieldDef("Name", TFieldType::ftString, 20);
-        Table.AddFieldDef("Card", TFieldType::ftInteger);
-        Table.AddFieldDef("Note", TFieldType::ftMemo);
-        Table.CreateDataSet();
+        table.SetName("Events");
+        table.AddFieldDef("Name", TFieldType::ftString, 20);
+        table.AddFieldDef("Card", TFieldType::ftInteger);
+        table.AddFieldDef("Note", TFieldType::ftMemo);
+        table.CreateDataSet();
     }
 
     void Add(const std::string& name, int card)
@@ -54,12 +64,37 @@
 
     std::string Current() { return Table.FieldByName("Name")->GetAsString(); }
 
-    std::vector<std::string> FieldOrder()
+    static std::vector<std::string> FieldOrder(const TDataSet& table)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < Table.GetFieldCount(); ++i)
-            names.push_back(Table.GetField(i)->GetFieldName());
+        for (int i = 0; i < table.GetFieldCount(); ++i)
+            names.push_back(table.GetField(i)->GetFieldName());
         return names;
+    }
+
+    // Calls check(store, fresh) with an ini file and then with a registry key. Neither holds a
+    // layout yet, and fresh is a new Events table, so the second run owes nothing to the first.
+    template <typename TCheck>
+    void WithEachStore(TCheck check)
+    {
+        {
+            SCOPED_TRACE("ini file");
+            TTempFolder folder;
+            TIniFile ini(folder.File("layout.ini"));
+            TDataSet fresh(nullptr);
+            DefineEvents(fresh);
+            check(ini, fresh);
+        }
+        {
+            SCOPED_TRACE("registry");
+            TRegIniFile reg("\\Software\\Test\\FieldLayouts");
+            // The key may still hold what another test stored.
+            reg.EraseSection("Events");
+            reg.EraseSection("S");
+            TDataSet fresh(nullptr);
+            DefineEvents(fresh);
+            check(reg, fresh);
+        }
     }
 
     TDataSet Table { nullptr };
@@ -334,79 +369,85 @@
 
 TEST_F(DbUtils, StoredNegativeFieldWidthsReadBackAsZero)
 {
-    TTempFolder folder;
-    TIniFile ini(folder.File("layout.ini"));
-    ini.WriteString("Events", "EventsCard", "1,-5,1");
-    // The lowest 32-bit integer has no positive counterpart, so changing its sign would overflow.
-    ini.WriteString("Events", "EventsName", "0,-2147483648,1");
-    RestoreFields(&Table, ini, false);
-    EXPECT_EQ(Table.FieldByName("Card")->GetDisplayWidth(), 0);
-    EXPECT_EQ(Table.FieldByName("Name")->GetDisplayWidth(), 0);
-    EXPECT_EQ(Table.GetField(0)->GetFieldName(), "Name");
+    WithEachStore([&](auto& store, TDataSet& fresh) {
+        store.WriteString("Events", "EventsCard", "1,-5,1");
+        // The lowest 32-bit integer has no positive counterpart, so changing its sign would
+        // overflow.
+        store.WriteString("Events", "EventsName", "0,-2147483648,1");
+        RestoreLayout(&fresh, store, false);
+        EXPECT_EQ(fresh.FieldByName("Card")->GetDisplayWidth(), 0);
+        EXPECT_EQ(fresh.FieldByName("Name")->GetDisplayWidth(), 0);
+        EXPECT_EQ(fresh.GetField(0)->GetFieldName(), "Name");
+    });
 }
 
 // A stored value reads index, width, visible. Moving Note to the front pushes the others back,
 // which gives Note 0, Name 1 and Card 2.
 TEST_F(DbUtils, FieldLayoutIsStoredAndRestored)
 {
-    TTempFolder folder;
-    TIniFile ini(folder.File("layout.ini"));
     Table.FieldByName("Note")->SetIndex(0);
     Table.FieldByName("Card")->SetDisplayWidth(7);
     Table.FieldByName("Name")->SetVisible(false);
-    // An empty section name stores the values under the dataset's own name.
-    InternalSaveFields(&Table, ini, "");
-    EXPECT_EQ(ini.ReadString("Events", "EventsNote", ""), "0,10,1");
-    EXPECT_EQ(ini.ReadString("Events", "EventsName", ""), "1,20,0");
-    EXPECT_EQ(ini.ReadString("Events", "EventsCard", ""), "2,7,1");
-
-    TDataSet other(nullptr);
-    other.SetName("Events");
-    other.AddFieldDef("Name", TFieldType::ftString, 20);
-    other.AddFieldDef("Card", TFieldType::ftInteger);
-    other.AddFieldDef("Note", TFieldType::ftMemo);
-    other.CreateDataSet();
-    // With false, order and width are applied but the stored visibility is passed over; the later
-    // call with true hides Name.
-    RestoreFields(&other, ini, false);
-    EXPECT_EQ(other.GetField(0)->GetFieldName(), "Note");
-    EXPECT_EQ(other.GetField(1)->GetFieldName(), "Name");
-    EXPECT_EQ(other.FieldByName("Card")->GetDisplayWidth(), 7);
-    EXPECT_TRUE(other.FieldByName("Name")->GetVisible());
-    RestoreFields(&other, ini, true);
-    EXPECT_FALSE(other.FieldByName("Name")->GetVisible());
+    WithEachStore([&](auto& store, TDataSet& fresh) {
+        // An empty section name stores the values under the dataset's own name.
+        InternalSaveFields(&Table, store, "");
+        EXPECT_EQ(store.ReadString("Events", "EventsNote", ""), "0,10,1");
+        EXPECT_EQ(store.ReadString("Events", "EventsName", ""), "1,20,0");
+        EXPECT_EQ(store.ReadString("Events", "EventsCard", ""), "2,7,1");
+
+        // With false, order and width are applied but the stored visibility is passed over; the
+        // later call with true hides Name.
+        RestoreLayout(&fresh, store, false);
+        std::vector<std::string> expected { "Note", "Name", "Card" };
+        EXPECT_EQ(FieldOrder(fresh), expected);
+        EXPECT_EQ(fresh.FieldByName("Card")->GetDisplayWidth(), 7);
+        EXPECT_TRUE(fresh.FieldByName("Name")->GetVisible());
+        RestoreLayout(&fresh, store, true);
+        EXPECT_FALSE(fresh.FieldByName("Name")->GetVisible());
+    });
 }
 
 TEST_F(DbUtils, RestoredIndexBeyondTheFieldsLeavesThatFieldWhereTheOthersPutIt)
 {
-    TTempFolder folder;
-    TIniFile ini(folder.File("layout.ini"));
-    // Index 9 is past the three fields, so this entry does not move Name, and Card at 0 and Note
-    // at 1 leave it last.
-    ini.WriteString("S", "EventsName", "9,20,1");
-    ini.WriteString("S", "EventsCard", "0");
-    // The parts are read one by one: the index counts although the width is unreadable and keeps
-    // its default of 10.
-    ini.WriteString("S", "EventsNote", "1,junk");
-    InternalRestoreFields(&Table, ini, "S", true);
-    std::vector<std::string> expected { "Card", "Note", "Name" };
-    EXPECT_EQ(FieldOrder(), expected);
-    EXPECT_EQ(Table.FieldByName("Note")->GetDisplayWidth(), 10);
-}
-
-TEST_F(DbUtils, FieldLayoutGoesToTheRegistryToo)
-{
-    TRegIniFile reg("\\Software\\Kormeth\\Test");
-    Table.FieldByName("Card")->SetIndex(0);
-    SaveFieldsReg(&Table, reg);
-    TDataSet other(nullptr);
-    other.SetName("Events");
-    other.AddFieldDef("Name", TFieldType::ftString, 20);
-    other.AddFieldDef("Card", TFieldType::ftInteger);
-    other.AddFieldDef("Note", TFieldType::ftMemo);
-    other.CreateDataSet();
-    RestoreFieldsReg(&other, reg, true);
-    EXPECT_EQ(other.GetField(0)->GetFieldName(), "Card");
+    WithEachStore([&](auto& store, TDataSet& fresh) {
+        // Index 9 is past the three fields, so this entry does not move Name, and Card at 0 and
+        // Note at 1 leave it last.
+        store.WriteString("S", "EventsName", "9,20,1");
+        store.WriteString("S", "EventsCard", "0");
+        // The parts are read one by one: the index counts although the width is unreadable and
+        // keeps its default of 10.
+        store.WriteString("S", "EventsNote", "1,junk");
+        InternalRestoreFields(&fresh, store, "S", true);
+        std::vector<std::string> expected { "Card", "Note", "Name" };
+        EXPECT_EQ(FieldOrder(fresh), expected);
+        EXPECT_EQ(fresh.FieldByName("Note")->GetDisplayWidth(), 10);
+    });
+}
+
+// Width and visibility follow the position, not the field, so each field gets other values as the
+// order changes and none can pass with what an earlier round left.
+TEST_F(DbUtils, EveryFieldOrderComesBackFromTheDataSetsOwnSection)
+{
+    EXPECT_EQ(DataSetSectionName(&Table), "Events");
+    WithEachStore([&](auto& store, TDataSet& fresh) {
+        // next_permutation reaches all six orders only from the sorted one.
+        std::vector<std::string> order { "Card", "Name", "Note" };
+        do {
+            for (int i = 0; i < 3; ++i) {
+                TField* field = Table.FieldByName(order[i]);
+                field->SetIndex(i);
+                field->SetDisplayWidth(i + 5);
+                field->SetVisible(i != 1);
+            }
+            SaveLayout(&Table, store);
+            RestoreLayout(&fresh, store, true);
+            EXPECT_EQ(FieldOrder(fresh), order);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(fresh.FieldByName(order[i])->GetDisplayWidth(), i + 5) << order[i];
+                EXPECT_EQ(fresh.FieldByName(order[i])->GetVisible(), i != 1) << order[i];
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    });
 }
 
 // Edit without a change asks nothing. After a change, Yes posts it, No drops it, and Cancel raises
